With gradients off and the network in eval mode, a convolution and its batch norm run as one convolution with folded weights. No test here holds that form against the unfolded layers, and a freshly built batch norm is so close to the identity that a wrong fold could go unnoticed. We want tests that compare both forms on single layers and on the networks. They should also check that the folded weights follow changes to their source tensors, and that gradients and the state dict are unaffected. Thread settings must be restored even when a test throws.

The networks have two ways to compute the same numbers. With gradients off and the batch norm in eval mode, `conv_bn` runs one convolution whose weights already contain the batch norm, and it keeps that folded copy until a source tensor changes. With gradients on, it runs the convolution and the batch norm separately. Deployment uses the first form and training uses the second, so a disagreement between them would be a wrong mask or a wrong tag with no error raised.

The nearest existing check is the single-thread test at the end, which compares `Conv2d::forward` with the library's own layer and then compares one thread with several on the segmentation network. The first half involves no batch norm. In the second half both passes run with gradients off and in eval mode, so both use folded weights. If the fold were wrong, `one` and `two` would be wrong in the same way and the bound would still hold.

The round trip test gives more than its text says. Both `a` and `b` run a forward pass before the load, so they have folded weights by then, and the equality afterwards fails if `b` keeps the old ones. I want a comment to state that, because someone could otherwise move the first forward pass and lose the coverage. It still compares a folded network with a folded network, so it cannot tell whether the fold itself is right.

The reference I need is the unfolded computation. For a single layer that is the library's convolution followed by `bn->forward`, using the qualified call that the single-thread test already relies on. For a whole network it is the same eval-mode forward with gradients on, since that is the documented condition for leaving the inference form. A second network built from library layers would be an alternative, but it would duplicate the architecture in the tests and drift from it.

The statistics matter as much as the reference. A new batch norm has gain 1, shift 0, mean 0 and variance 1, so folding it only divides by the square root of 1.00001. A fold that forgot the mean would pass on such a layer. The layer tests therefore draw uneven gains, shifts, means and variances, and the network tests run one training batch before comparing.

A small worked case makes the formula concrete. Take a convolution weight of 2 and bias of 1, a gain of 3, a shift of 0.5, a mean of 4 and a variance of 4. The folded weight is 2 * 3 / 2 = 3 and the folded bias is (1 - 4) * 3 / 2 + 0.5 = -4, apart from a few millionths due to eps. Without the mean the bias would come out as 2, which a tolerance of 1e-4 rejects immediately. A second channel with gain 1, shift 0, mean 1 and variance 1 gives weight 2 and bias 0, so a fold that applied the factors along the wrong axis or used only one channel's values would also fail.

Staleness needs a check of its own, with one source changed at a time. The sources are the convolution's weight and bias and the batch norm's weight, bias, running mean and running variance. For each one I compute the output, scale that tensor by 1.5 in place, and compute again. The output must move and must also agree with the two library layers. The first condition shows that the change matters at all, and the second shows that the new fold is correct.

A training pass is the harder case. It updates the running statistics without bumping their version counters, and the cache notices only through the count of batches tracked. So the same test ends with a training pass on a shifted and scaled input and then compares in eval mode. The network tests use the same order: fold first, train on one batch, then compare. A copy left over from the fresh statistics would show up there.

The relaid weight is a second cached tensor that depends on the first. It should be made once per fold and again after a refold. A relayout function that counts its calls pins this: two requests give a count of 1, and a request after the weight changes gives 2. I also compare its contents with the flattened folded weight, because a correct count with old contents would be no use.

For gradients, I fold first and then call `conv_bn` with gradients on and the batch norm still in eval mode. After `backward`, both the convolution weight and the batch norm weight must have a gradient, which they would not get if the cached copy had been used. The same test pins `inference_form`: it is true only when both conditions hold, and false with gradients on or in training mode. For the state dict, I clone it, run one inference pass on the segmentation network, and require the same keys and equal tensors.

Exact equality is wrong between the two forms, because folding changes the order of the rounding. I use a bound relative to the largest reference value, which is what the thread comparison already does, so that expression becomes a shared helper with its 1e-4 unchanged. Single layers use 1e-4 as well. The networks get 1e-3, since rounding accumulates over many layers and the unfolded pass may use different kernels. With a largest logit of 5 that allows 0.005, which is still small compared with what a missing mean or a stale variance would probably do.

The new comparisons should run with one thread and with two, because unstrided 1x1 convolutions have taken a different library path on one thread. That makes the present handling of the thread count a problem. The existing test sets 1 and restores `saved` on its last line, so if the saved count is 8 and a forward pass throws, later tests run with 1. A scope object that restores the count in its destructor covers that exit, and the old test should use it too. It still needs `saved` for its second pass, because reading the count after setting it would give 1.

The partial load deserves the same treatment as the full one. The strict test checks that the stem weight is copied by a non-strict load, but it says nothing about an encoder that has already folded its weights. Running `two`'s encoder once before that load, and comparing the last map with `three`'s afterwards, closes this. Exact equality is right here because both encoders then fold identical tensors in the same way, just as the round trip test already expects.

None of this needs anything new from the library, since the functions involved are all declared in the convolution header. The existing assertions keep their meaning and their tolerances. The cost is some additional forward passes of the full networks, so I keep the inputs small. One segmentation input has sides of 70 and 45, so that the resizing around the fuse layer is exercised in both forms as well.

@@ -5,12 +5,15 @@
 #include <ATen/Parallel.h>
 #include <c10/core/GradMode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
+#include "orvane_infer/models/conv.h"
 #include "orvane_infer/models/models.h"
 
 using namespace orvane::models;
@@ -80,6 +83,68 @@
   return out;
 }
 
+// A copy with storage of its own, which later changes to the network do not reach.
+StateDict clone_state(const torch::nn::Module& net) {
+  StateDict out;
+  for (const auto& [k, t] : state_dict(net)) out.emplace_back(k, t.clone());
+  return out;
+}
+
+// Sets the process-wide thread count for one scope. The destructor puts the old count back even
+// when the test body throws.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int count) : saved_(at::get_num_threads()) { at::set_num_threads(count); }
+  ~ScopedThreads() { at::set_num_threads(saved_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Bounds the largest difference by a fraction of the largest wanted magnitude.
+void expect_close(const at::Tensor& got, const at::Tensor& want, double rel) {
+  ASSERT_EQ(got.sizes(), want.sizes());
+  const double scale = want.abs().max().item<double>();
+  EXPECT_LE((got - want).abs().max().item<double>(), rel * scale) << "scale " << scale;
+}
+
+// With gradients on no batch norm is folded, so this is the reference for the inference form.
+template <typename Net>
+auto forward_unfolded(Net& net, const at::Tensor& x) {
+  c10::AutoGradMode grad(true);
+  return net->forward(x);
+}
+
+// Moves the running statistics away from mean 0 and variance 1, where a fold changes almost
+// nothing, and leaves the network in eval mode.
+template <typename Net>
+void track_one_batch(Net& net) {
+  c10::AutoGradMode no_grad(false);
+  net->train();
+  net->forward(at::rand({4, 3, 64, 64}));
+  net->eval();
+}
+
+// An eval-mode batch norm whose gains, shifts and statistics all differ from channel to channel.
+torch::nn::BatchNorm2d uneven_batch_norm(int64_t channels) {
+  c10::AutoGradMode no_grad(false);
+  torch::nn::BatchNorm2d bn(channels);
+  bn->weight.uniform_(0.5, 2.0);
+  bn->bias.normal_();
+  bn->running_mean.normal_();
+  bn->running_var.uniform_(0.5, 2.0);
+  bn->eval();
+  return bn;
+}
+
+// The library's two layers one after the other, on the same weights conv_bn uses.
+at::Tensor library_conv_bn(orvane::models::Conv2d& conv, torch::nn::BatchNorm2d& bn,
+                           const at::Tensor& x) {
+  return bn->forward(conv->torch::nn::Conv2dImpl::forward(x));
+}
+
 }  // namespace
 
 TEST(HRNetFeatures, KeysAndShapesMatchThePublicW18Layout) {
@@ -104,6 +169,20 @@
     EXPECT_EQ(maps[i].size(1), enc->channels()[i]);
     EXPECT_EQ(maps[i].size(2), 64 / strides[i]);
     EXPECT_EQ(maps[i].size(3), 96 / strides[i]);
+  }
+}
+
+TEST(HRNetFeatures, InferenceFormMatchesTheUnfoldedMaps) {
+  c10::AutoGradMode no_grad(false);
+  HRNetFeatures enc(hrnet_config("hrnet_w18"));
+  track_one_batch(enc);
+  const auto x = at::rand({1, 3, 64, 96});
+  const auto got = enc->forward(x);
+  const auto want = forward_unfolded(enc, x);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    expect_close(got[i], want[i], 1e-3);
   }
 }
 
@@ -183,6 +262,34 @@
   EXPECT_FALSE(at::equal(a, m->forward(x)));  // channel dropout
 }
 
+TEST(HRNetSegModel, InferenceFormMatchesTheUnfoldedNetwork) {
+  c10::AutoGradMode no_grad(false);
+  HRNetSegModel m("hrnet_w18", 2, false);
+  const auto x = at::rand({1, 3, 70, 45});
+  m->eval();
+  m->forward(x);  // folds the fresh statistics, which the training batch then replaces
+  track_one_batch(m);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ScopedThreads scoped(threads);
+    expect_close(m->forward(x), forward_unfolded(m, x), 1e-3);
+  }
+}
+
+TEST(HRNetSegModel, InferencePassLeavesTheStateDictAlone) {
+  c10::AutoGradMode no_grad(false);
+  HRNetSegModel m("hrnet_w18", 1, false);
+  m->eval();
+  const auto before = clone_state(*m);
+  m->forward(at::rand({1, 3, 64, 64}));
+  const auto after = state_dict(*m);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    EXPECT_TRUE(at::equal(after[i].second, before[i].second)) << after[i].first;
+  }
+}
+
 TEST(HRNetSegModel, RejectsBadArguments) {
   EXPECT_THROW(HRNetSegModel("hrnet_w18", 0, false), orvane::ValueError);
   EXPECT_THROW(HRNetSegModel("resnet50", 1, false), orvane::RuntimeError);
@@ -237,6 +344,16 @@
   }
 }
 
+TEST(TagClassifier, InferenceFormMatchesTheUnfoldedNetwork) {
+  c10::AutoGradMode no_grad(false);
+  TagClassifier m(5, false);
+  const auto x = at::rand({2, 3, 75, 75});
+  m->eval();
+  m->forward(x);  // folds the fresh statistics, which the training batch then replaces
+  track_one_batch(m);
+  expect_close(m->forward(x), forward_unfolded(m, x), 1e-3);
+}
+
 // Stochastic depth and dropout act only while training: a batch of one image
 // repeated gives identical rows in eval mode, differing rows in training.
 TEST(TagClassifier, StochasticDepthOnlyInTraining) {
@@ -265,8 +382,9 @@
   // The two random initialisations must differ first, or the equality after the load would prove
   // nothing.
   EXPECT_FALSE(at::equal(a->forward(x), b->forward(x)));
-  StateDict copy;
-  for (const auto& [k, t] : state_dict(*a)) copy.emplace_back(k, t.clone());
+  // Both networks have folded their batch norms by now, so the equality after the load also needs
+  // b to fold again.
+  const StateDict copy = clone_state(*a);
   const auto r = load_state_dict(*b, copy, true, "HRNetSegModel");
   EXPECT_TRUE(r.missing_keys.empty() && r.unexpected_keys.empty());
   EXPECT_TRUE(at::equal(a->forward(x), b->forward(x)));
@@ -304,12 +422,20 @@
   // conv1 fits and is present in the state, so it would have changed had the loader copied entries
   // before finishing its checks.
   EXPECT_TRUE(at::equal(before, two->encoder->conv1->weight));
+  // This pass folds the weights two has now, so the last check sees whether a partial load
+  // replaces them.
+  c10::AutoGradMode no_grad(false);
+  const auto x = at::rand({1, 3, 32, 32});
+  three->eval();
+  two->eval();
+  two->encoder->forward(x);
   // Non-strict: everything that fits is copied, the rest reported.
   const auto r = load_state_dict(*two, sd, false);
   EXPECT_EQ(r.missing_keys, std::vector<std::string>{"fuse.0.weight"});
   EXPECT_EQ(r.unexpected_keys, std::vector<std::string>{"extra.weight"});
   EXPECT_EQ(r.mismatched_keys, (std::vector<std::string>{"classifier.weight", "classifier.bias"}));
   EXPECT_TRUE(at::equal(three->encoder->conv1->weight, two->encoder->conv1->weight));
+  EXPECT_TRUE(at::equal(three->encoder->forward(x).back(), two->encoder->forward(x).back()));
 }
 
 // Every batch norm uses the library's usual settings, so checkpoints trained
@@ -336,13 +462,116 @@
   EXPECT_EQ(count, 321 + 1 + 49);
 }
 
+TEST(ConvBn, FoldedConvolutionMatchesTheTwoLayers) {
+  c10::AutoGradMode no_grad(false);
+  // Pointwise, strided and grouped.
+  const std::vector<torch::nn::Conv2dOptions> layers = {
+      torch::nn::Conv2dOptions(8, 16, 1),
+      torch::nn::Conv2dOptions(8, 16, 3).stride(2).padding(1),
+      torch::nn::Conv2dOptions(8, 16, 3).padding(1).groups(8),
+  };
+  const auto x = at::randn({2, 8, 17, 9});
+  for (int threads : {1, 2}) {
+    ScopedThreads scoped(threads);
+    for (auto options : layers) {
+      for (bool bias : {false, true}) {
+        orvane::models::Conv2d conv(options.bias(bias));
+        auto bn = uneven_batch_norm(16);
+        expect_close(conv_bn(*conv, *bn, x), library_conv_bn(conv, bn, x), 1e-4);
+      }
+    }
+  }
+}
+
+TEST(ConvBn, FoldFollowsTheFormulaPerChannel) {
+  c10::AutoGradMode no_grad(false);
+  torch::nn::BatchNorm2d bn(2);
+  bn->weight.copy_(at::tensor({3.0f, 1.0f}));
+  bn->bias.copy_(at::tensor({0.5f, 0.0f}));
+  bn->running_mean.copy_(at::tensor({4.0f, 1.0f}));
+  bn->running_var.copy_(at::tensor({4.0f, 1.0f}));
+  bn->eval();
+  const auto [w, b] = fold_batch_norm(at::full({2, 1, 1, 1}, 2.0f), at::full({2}, 1.0f), *bn);
+  // 2 * 3 / 2 and (1 - 4) * 3 / 2 + 0.5; the second channel has only its mean to take off.
+  EXPECT_NEAR(w[0].item<double>(), 3.0, 1e-4);
+  EXPECT_NEAR(b[0].item<double>(), -4.0, 1e-4);
+  EXPECT_NEAR(w[1].item<double>(), 2.0, 1e-4);
+  EXPECT_NEAR(b[1].item<double>(), 0.0, 1e-4);
+}
+
+TEST(ConvBn, ChangedSourcesAreFoldedAgain) {
+  c10::AutoGradMode no_grad(false);
+  orvane::models::Conv2d conv(torch::nn::Conv2dOptions(8, 16, 3).padding(1));
+  auto bn = uneven_batch_norm(16);
+  const auto x = at::randn({2, 8, 12, 10});
+  const std::vector<std::pair<std::string, at::Tensor>> sources = {
+      {"conv.weight", conv->weight},          {"conv.bias", conv->bias},
+      {"bn.weight", bn->weight},              {"bn.bias", bn->bias},
+      {"bn.running_mean", bn->running_mean},  {"bn.running_var", bn->running_var},
+  };
+  for (const auto& [name, t] : sources) {
+    SCOPED_TRACE(name);
+    const auto before = conv_bn(*conv, *bn, x);
+    t.mul_(1.5);
+    const auto after = conv_bn(*conv, *bn, x);
+    EXPECT_FALSE(at::allclose(before, after));
+    expect_close(after, library_conv_bn(conv, bn, x), 1e-4);
+  }
+  // A training pass shows only in the count of batches, not in the statistics' version counters.
+  const auto before = conv_bn(*conv, *bn, x);
+  bn->train();
+  conv_bn(*conv, *bn, x * 3 + 1);
+  bn->eval();
+  const auto after = conv_bn(*conv, *bn, x);
+  EXPECT_FALSE(at::allclose(before, after));
+  expect_close(after, library_conv_bn(conv, bn, x), 1e-4);
+}
+
+TEST(ConvBn, RelaidWeightIsMadeOncePerFold) {
+  c10::AutoGradMode no_grad(false);
+  orvane::models::Conv2d conv(torch::nn::Conv2dOptions(4, 6, 3));
+  auto bn = uneven_batch_norm(6);
+  // Static, because the relayout is a plain function pointer and cannot capture.
+  static int made;
+  made = 0;
+  const auto relayout = [](const at::Tensor& w) {
+    ++made;
+    return w.flatten(1).clone();
+  };
+  folded_weights_relaid(*conv, *bn, relayout);
+  folded_weights_relaid(*conv, *bn, relayout);
+  EXPECT_EQ(made, 1);
+  conv->weight.mul_(1.5);
+  const auto r = folded_weights_relaid(*conv, *bn, relayout);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(at::equal(r.relaid, r.weight.flatten(1)));
+}
+
+TEST(ConvBn, GradientsBypassTheFoldedCopy) {
+  orvane::models::Conv2d conv(torch::nn::Conv2dOptions(4, 6, 3));
+  auto bn = uneven_batch_norm(6);
+  const auto x = at::randn({2, 4, 8, 8});
+  {
+    c10::AutoGradMode no_grad(false);
+    EXPECT_TRUE(inference_form(*bn));
+    conv_bn(*conv, *bn, x);  // leaves a folded copy behind
+    bn->train();
+    EXPECT_FALSE(inference_form(*bn));
+    bn->eval();
+  }
+  EXPECT_FALSE(inference_form(*bn));
+  conv_bn(*conv, *bn, x).mean().backward();
+  EXPECT_TRUE(conv->weight.grad().defined());
+  EXPECT_TRUE(bn->weight.grad().defined());
+}
+
 // The single-thread inference path of the 1x1 convolutions gives the
 // library's own result.
 TEST(Conv2d, SingleThreadInferenceMatchesTheLibraryLayer) {
-  // The thread count is global to the process, so it is put back at the end for the tests that run
+  // The thread count is global to the process; the scope object puts it back for the tests that run
   // later.
   const int saved = at::get_num_threads();
-  at::set_num_threads(1);
+  ScopedThreads scoped(1);
   c10::AutoGradMode no_grad(false);
   for (bool bias : {false, true}) {
     orvane::models::Conv2d conv(torch::nn::Conv2dOptions(24, 40, 1).bias(bias));
@@ -361,8 +590,6 @@
   // single-thread setting.
   at::set_num_threads(std::max(2, saved));
   const auto two = m->forward(x);
-  const double scale = two.abs().max().item<double>();
   // The bound follows the largest logit: with a magnitude of 5, differences up to 0.0005 pass.
-  EXPECT_LE((one - two).abs().max().item<double>(), 1e-4 * scale) << "scale " << scale;
-  at::set_num_threads(saved);
-}
+  expect_close(one, two, 1e-4);
+}
